The settings bars for tile set, mode and level are dragged blind. While the thumb is held, nothing in the window says which setting it stands at, and the player finds out only after letting go, when the change has already been made. While a thumb is dragged, show the player by that bar what letting go would choose: the tile set's two sample pictures and caption, the mode's diagram and number, or the level's number. It should disappear on release. The game itself must still hear nothing until the thumb is let go.

The three scroll bars in the settings frame choose the tile set, the mode and the level. The comment over connectScrollBar says that a bar reports nothing while its thumb is dragged, because its tracking is off, and that letting go counts as one more action. The game therefore hears one new value per drag, through valueChanged and window_.scrollValueChanged, and I want to keep that.

The cost is that the player gets no feedback during the drag. The captions and samples in the frame belong to the game, and they probably change only once the game has the new value. With nine modes and eight tile sets on a short bar, the player has to release, look and try again.

Turning tracking on would be the obvious remedy, but it is the wrong one. Each step of the drag would then reach the rules as a change of setting. The documentation of the scroll stepping states that a dragged thumb changes nothing until it is let go, and a change of mode or level in mid-drag would probably disturb the puzzle in play.

Calling showTileSet or showModeDiagram during the drag looks cheaper, but it mixes a preview with the real state. showTiles paints the board from the two sample boxes, so a previewed tile set could leak onto the board if the game repainted while the thumb was held. The player would also lose the current samples to compare with. A separate panel that belongs to the window alone avoids both problems.

Qt already provides the signals I need. QAbstractSlider emits sliderMoved while the slider is held down, even with tracking off, and sliderReleased when it is let go. I connect the first to previewThumb and the second to endThumbPreview. Neither handler calls window_, so the rules still learn of the drag only at its end. The comment over connectScrollBar has to change, since the bar does now report something during a drag, though only to the preview.

The panel is a small QFrame subclass called ThumbPreview, local to this source file. It needs no signals of its own, so it has no Q_OBJECT. Since only one thumb can be dragged at a time, one panel per window is enough. It is a child of the client area, made at the first drag and found again by its object name, so the window class needs no new member. A window in which no thumb has been dragged has no extra widget.

The content depends on the bar. For ScrollTileSet the panel shows the lit and the dark sample, with ui::tileSetCaption as the text. For ScrollMode it shows the diagram, and for ScrollLevel no picture. In those two cases the text is the bar's translated accessible name, a colon and the number. All the words come from functions that already exist, so translators get no new string.

Take a mode drag from 1 to 4. At present, a slider move with the thumb held maps to ScrollRequest::ThumbTrack, and no new value goes out while the thumb is down, so nothing tells the player that the thumb stands at 4. With the preview, sliderMoved arrives with the slider position at 4, and the panel shows diagram 4 and, in English, "Mode: 4". Letting go hides the panel, and the value 4 then goes to the rules as it does now.

Now take a tile set drag to 5. litPictureOf(5) is 9 and darkPictureOf(5) is 10, so the panel shows pictures 9 and 10 with the caption of set 5. showTileSet builds the same two PictureRef values, so I move them into litSample and darkSample and use these in both places. The preview then cannot drift away from what the frame shows after the release.

Box sizes come from the control table rather than from new constants. The two sample boxes copy the size and border of PicOn and picOff. The diagram box is resized for each value, because the table makes the box of diagram 4 taller than the others, at 930 twips instead of 855. A fixed size would cut that diagram off.

The panel goes under the bar, centred on it. The table places the current samples above the tile set bar and the current diagram above the mode bar, so the player can compare old and new. The panel does cover whatever lies just below the bar during the drag, which I accept because it goes away on release. The position is held inside the client area, and the panel is transparent to the mouse, so it cannot take pointer events from the controls underneath.

One case bypasses the signal. setScrollValue moves the bar under a QSignalBlocker, so sliderMoved is not delivered from there. The rules probably use this call when a key steps the bar, and that can happen while the mouse still holds the thumb. The panel would then show an old value, so setScrollValue refreshes it directly when isSliderDown() is true. When the thumb is not held, the function does what it did before.

Releasing the thumb where it started needs no special treatment. sliderReleased is still emitted and hides the panel, and valueChanged stays silent because the value is the same. A press without any movement never creates a panel, and endThumbPreview copes with finding none. Arrow clicks and clicks in the track do not hold the thumb, so they show no preview.

A test should hold a bar down with setSliderDown(true), move the slider position, and check that the child named thumbPreview is visible with the expected text while the game's settings are unchanged. After setSliderDown(false) the panel should be hidden and the setting should have its new value. It is also worth covering mode 4 for the taller diagram, a drag back to the starting value, and a level drag, which should show text and no picture box.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -52,6 +54,15 @@
 
 QPixmap tileSetPicture(int index, qreal devicePixelRatio) {
     return TileSetList().picture(index, devicePixelRatio);
+}
+
+// The two samples of a tile set, for the frame and for the thumb's preview.
+PictureRef litSample(int tileSet) {
+    return {&tileSetPicture, pictures::litPictureOf(tileSet)};
+}
+
+PictureRef darkSample(int tileSet) {
+    return {&tileSetPicture, pictures::darkPictureOf(tileSet)};
 }
 
 // What a scroll bar's action asks of it. Qt moves the thumb for the action
@@ -78,6 +89,105 @@
     }
 }
 
+// A picture box with the size and border of the window's own box `row`.
+PictureBox* boxLike(const Control& row, QWidget* parent) {
+    const auto border = row.border == forms::Border::Sunken ? PictureBox::Border::Sunken
+                                                            : PictureBox::Border::None;
+    auto* box = new PictureBox(border, parent);
+    box->setFixedSize(toPixels(row.place).size());
+    return box;
+}
+
+// What letting go of a dragged thumb would choose, on a small panel under
+// its scroll bar: the tile set's samples, the mode's diagram or the level's
+// number. It only shows; the game hears of the setting when the thumb is
+// let go.
+class ThumbPreview final : public QFrame {
+  public:
+    explicit ThumbPreview(QWidget* client)
+        : QFrame(client),
+          lit_(boxLike(form::control("PicOn"), this)),
+          dark_(boxLike(form::control("picOff"), this)),
+          diagram_(boxLike(form::control("picMode", kMinMode), this)),
+          text_(new QLabel(this)) {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        text_->setForegroundRole(QPalette::ToolTipText);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kGap, kGap, kGap, kGap);
+        line->setSpacing(kGap);
+        for (PictureBox* box : {lit_, dark_, diagram_}) line->addWidget(box);
+        line->addWidget(text_);
+    }
+
+    // The panel of the window's client area; nullptr before the first drag.
+    static ThumbPreview* in(const QWidget* client) {
+        return static_cast<ThumbPreview*>(
+            client->findChild<QFrame*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the setting at which the thumb of `bar`, made from `row`, stands.
+    void showSetting(const Control& row, const QScrollBar& bar) {
+        const int value = bar.sliderPosition();
+        const bool isTileSet = row.is("ScrollTileSet");
+        const bool isMode = row.is("ScrollMode");
+        lit_->setVisible(isTileSet);
+        dark_->setVisible(isTileSet);
+        diagram_->setVisible(isMode);
+        if (isTileSet) {
+            lit_->setPicture(litSample(value));
+            dark_->setPicture(darkSample(value));
+        }
+        if (isMode) {
+            // The diagrams' boxes are not all of one height.
+            diagram_->setFixedSize(toPixels(form::control("picMode", value).place).size());
+            diagram_->setPicture({&modeDiagram, value});
+        }
+        text_->setText(isTileSet ? QString::fromStdString(ui::tileSetCaption(value))
+                                 : QStringLiteral("%1: %2").arg(
+                                       QString::fromStdString(ui::accessibleNameOf(row)),
+                                       QString::number(value)));
+        adjustSize();
+        placeUnder(bar);
+        raise();
+        show();
+    }
+
+  private:
+    static constexpr const char* kName = "thumbPreview";
+    static constexpr int kGap = 4;
+
+    // Centred under the bar, so the current samples above it stay in sight;
+    // always within the client area.
+    void placeUnder(const QScrollBar& bar) {
+        const QWidget* client = parentWidget();
+        const QPoint corner = bar.mapTo(client, QPoint(0, 0));
+        const int left = corner.x() + (bar.width() - width()) / 2;
+        const int top = corner.y() + bar.height() + kGap;
+        move(qMax(0, qMin(left, client->width() - width())),
+             qMax(0, qMin(top, client->height() - height())));
+    }
+
+    PictureBox* lit_;
+    PictureBox* dark_;
+    PictureBox* diagram_;
+    QLabel* text_;
+};
+
+// Only one thumb is dragged at a time, so one panel serves every bar.
+void previewThumb(QWidget* client, const Control& row, const QScrollBar& bar) {
+    ThumbPreview* preview = ThumbPreview::in(client);
+    if (!preview) preview = new ThumbPreview(client);
+    preview->showSetting(row, bar);
+}
+
+void endThumbPreview(const QWidget* client) {
+    if (ThumbPreview* preview = ThumbPreview::in(client)) preview->hide();
+}
+
 }  // namespace
 
 frmMain::frmMain(const MainWindowServices& services, QWidget* parent)
@@ -163,8 +273,9 @@
 }
 
 // The bar steps as the rules say: an action's new place is theirs, and the
-// bar's new value goes to them. While the thumb is dragged the bar reports
-// nothing (its tracking is off); it is let go as one more action.
+// bar's new value goes to them. While the thumb is dragged they hear nothing
+// (the bar's tracking is off) and only the preview under the bar follows it;
+// it is let go as one more action.
 void frmMain::connectScrollBar(const Control& row) {
     auto* bar = controls_->widget<QScrollBar>(row);
     connect(bar, &QAbstractSlider::actionTriggered, this, [bar, &row](int action) {
@@ -175,6 +286,9 @@
     });
     connect(bar, &QAbstractSlider::valueChanged, this,
             [this, &row](int value) { window_.scrollValueChanged(row, value); });
+    connect(bar, &QAbstractSlider::sliderMoved, this,
+            [this, bar, &row] { previewThumb(client_, row, *bar); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { endThumbPreview(client_); });
 }
 
 // Only the parts of the window whose pointer events the rules want report
@@ -307,8 +421,8 @@
 void frmMain::showTileSet(int tileSet) {
     static_cast<QLabel*>(control("lblTileSet"))
         ->setText(QString::fromStdString(ui::tileSetCaption(tileSet)));
-    picOff_->setPicture({&tileSetPicture, pictures::darkPictureOf(tileSet)});
-    PicOn_->setPicture({&tileSetPicture, pictures::litPictureOf(tileSet)});
+    picOff_->setPicture(darkSample(tileSet));
+    PicOn_->setPicture(litSample(tileSet));
 }
 
 void frmMain::setLevelSetting(int level) {
@@ -338,6 +452,9 @@
     if (!scrollBar) return;
     const QSignalBlocker quiet(scrollBar);
     scrollBar->setValue(value);
+    // The bar is kept quiet, so the preview of a held thumb is brought up to
+    // date here.
+    if (scrollBar->isSliderDown()) previewThumb(client_, bar, *scrollBar);
 }
 
 const Control* frmMain::focusedControl() const {
